The tests of the half-second bound on commands from the message queue ask only for a jog. A homing cycle moves the machine further than a jog does, yet no test shows that a late one is refused, withdrawn and told in its own words. Nothing checks a queued motion that the controller itself gives up on while its line is still waiting, either. Cover both motions wherever the bound is tested, and cover the two ways a controller can abandon a motion, so that whoever sits at the machine always learns why it did not move.

The tests that guard the half-second bound all send the same message, a COMMAND whose commandName is JogXPositive. They check that a command which waited too long never reaches the controller, that a motion counts as sent only when its line is out, and that a motion still waiting is withdrawn in time. Each of them compares what the window was told with a sentence that begins with "The jog was not made". So the bound is pinned down for one motion only.

A remote command can also ask for a homing cycle, and that is the case where a late start matters more. A jog moves by the jog step, which is 5 in these tests, while homing drives the axes until they find their home position. If the homing path lost its deadline, or told the user that a jog was not made, the present checks would still pass. I want the same checks to run for both motions.

The core judges both kinds through the same route: CarryOut gives a MotionVerdict for either, and the fake controller's MotionOnItsWay leaves Jog and Home alike waiting on a promise. I therefore expect homing to meet the same bound with the same reasons, and only the beginning of the sentence to differ. The sentence for homing should be "The homing cycle was not started", which is how the core words a refused homing command.

The simplest way would be to copy each jog test and change its command. That would give four more long bodies, including the one that starts a second process to hold the queue's lock, and the pairs would drift apart. A loop over both motions inside each body is no better, because the state left by the first motion would leak into the second: the told texts, the recorded calls and the promises. A parameterized suite gives every motion a fresh fixture and a test name of its own, and googletest already offers it through WithParamInterface.

So I derive QueuedMotions from PollTest and describe a motion by three values: the command's name, the call the controller records, and the words that say it was not made. Json builds the command's text and Message puts "COMMAND\n" in front of it. Refusal builds the whole sentence, with the source in parentheses, the reason and the final full stop. The tests still compare complete texts, so nothing is loosened by moving the common part into a helper.

The jog step has to be 5 for the recorded call to be "Jog 5 0 0", and each of the four bodies sets it at present. I move that into the SetUp of the new class, after PollTest::SetUp. A fatal failure in the base SetUp returns only from the base, and app_ may not exist then, so I set the step only when HasFatalFailure is false. For homing the step has no effect on the expected call, which is just "Home".

Take the first test as an example. At present it sends JogXPositive, sleeps 600 ms, polls, and expects one text: "The jog was not made (asked for through the message queue): it may have waited in the message queue for more than half a second." For the jog, Refusal yields exactly this text. For StartHomingCycle it yields "The homing cycle was not started" followed by the same source and reason. The command delivered afterwards must then record "Home" where the jog records "Jog 5 0 0".

The test with the held lock changes in the same way. Its loop still polls until kRemoteCommandBound and another 100 ms have passed, and its wait still ends when something is told or called. Only the message and the expected sentence come from the parameter. This case is worth running for homing too, because a busy queue must not be mistaken for an empty one whatever command lies in it.

In the test of a line that goes out at a later tick, the echo becomes Json followed by a line feed. For homing it is the text with StartHomingCycle, which must be absent before Kept and present after it. The second request still follows EmitMachinePosition(5, 0, 0). A changed position counts as a report of what the machine did after either motion, so the second homing command should be taken just as the second jog is.

The test of the last tick before the bound keeps its interval of 400 ms and its one sleep of 400 ms. The tick after that one would come at about 800 ms, past the bound, so the promise must be withdrawn already. With homing, Promises[0] belongs to Home instead of Jog, and the expected reason stays that its line did not go out within half a second and does not go out later.

There is a second gap next to these tests. They end a waiting motion by keeping its promise or by letting the bound run out, but a controller can also give up first. MotionVerdict has two ways for that: Broken with a reason, and a promise destroyed before it was kept, which tells kDropped. In both cases the sender of a queue message learns nothing by itself, so the text in the window is, beside the log, the only sign of why the machine stands still.

For Broken I use the reason "the machine did not tell its modes" and poll twice afterwards. The expected list holds a single sentence, so the test fails if the second tick tells the refusal again, and it fails as well if the core replaces the controller's reason with the one for the bound. For the jog the sentence is "The jog was not made (asked for through the message queue): the machine did not tell its modes." I also check the output for the command's echo, since an echo means that the line went out.

For the dropped promise, clearing Promises destroys the only one there is, as a reset or a disconnection would do with the motion's lines. I take the expected reason from MotionVerdict::Promise::kDropped through Utf8ToWide instead of repeating its words, because the test is about the reason reaching the user and not about its wording. This case stands in a test of its own, so it does not depend on whether the core takes another command right after an abandoned one.

The cost is some run time, since the sleeps and the waits for the bound now happen once for each motion, which probably adds a couple of seconds. I accept that, because the bound is real time and the tests have to let it pass. Only the suite of the four existing tests changes: they keep their own names, so they are still easy to find. Each now runs once as JogXPositive and once as StartHomingCycle, and a failure says directly which motion broke the rule.

@@ -66,6 +66,34 @@
   }
 };
 
+// A motion that a COMMAND message asks for: the command's name, the call that the controller
+// records for it, and how the user is told that it was not made.
+struct QueuedMotionCase {
+  const char* name;
+  const char* call;
+  const wchar_t* notMade;
+};
+
+void PrintTo(const QueuedMotionCase& c, std::ostream* out) { *out << c.name; }
+
+// What holds for every motion asked for through the queue, a jog and a homing cycle alike.
+class QueuedMotions : public PollTest, public ::testing::WithParamInterface<QueuedMotionCase> {
+ protected:
+  void SetUp() override {
+    PollTest::SetUp();
+    if (!HasFatalFailure()) app_->SetJogStep(5);
+  }
+
+  // The command's text, which is echoed once its line is out.
+  std::string Json() const { return std::string("{\"commandName\": \"") + GetParam().name + "\"}"; }
+  // The message that brings it.
+  std::string Message() const { return "COMMAND\n" + Json(); }
+  // All that the user is told when the motion is refused once, for that reason.
+  std::vector<std::wstring> Refusal(const std::wstring& why) const {
+    return {std::wstring(GetParam().notMade) + L" (asked for through the message queue): " + why + L"."};
+  }
+};
+
 // Every message that waits is taken at the next tick, jobs and commands alike, the command's line
 // sent in that tick's update.
 TEST_F(PollTest, EveryMessageThatWaitsIsTakenAtTheNextTick) {
@@ -88,25 +116,22 @@
 
 // A command that may have waited in the queue longer than half a second (the ticks were held up)
 // is refused and told, never carried out late; one that came since the last tick goes out.
-TEST_F(PollTest, QueuedCommandsThatMayHaveWaitedOverHalfASecondAreRefused) {
-  app_->SetJogStep(5);
-  app_->Poll();
-  ASSERT_TRUE(SendQueueMessage("COMMAND\n{\"commandName\": \"JogXPositive\"}"));
+TEST_P(QueuedMotions, QueuedCommandsThatMayHaveWaitedOverHalfASecondAreRefused) {
+  app_->Poll();
+  ASSERT_TRUE(SendQueueMessage(Message()));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   app_->Poll();
   EXPECT_TRUE(fake_->Calls.empty());
-  EXPECT_EQ(Told(), std::vector<std::wstring>{L"The jog was not made (asked for through the message queue): it may "
-                                              L"have waited in the message queue for more than half a second."});
-  Deliver("COMMAND\n{\"commandName\": \"JogXPositive\"}");
-  EXPECT_EQ(Motions(), Calls{"Jog 5 0 0"});
+  EXPECT_EQ(Told(), Refusal(L"it may have waited in the message queue for more than half a second"));
+  Deliver(Message());
+  EXPECT_EQ(Motions(), Calls{GetParam().call});
 }
 
 // So is one that waited while another program held the queue's lock: the ticks meanwhile found the
 // queue busy, not empty.
-TEST_F(PollTest, QueuedCommandsThatWaitedBehindAnotherProgramsLockAreRefused) {
-  app_->SetJogStep(5);
-  app_->Poll();
-  ASSERT_TRUE(SendQueueMessage("COMMAND\n{\"commandName\": \"JogXPositive\"}"));
+TEST_P(QueuedMotions, QueuedCommandsThatWaitedBehindAnotherProgramsLockAreRefused) {
+  app_->Poll();
+  ASSERT_TRUE(SendQueueMessage(Message()));
   const std::string held = home_.Native() + "/held";
   ChildProcess holder({FEEDWELL_IPC_PEER, "hold-queue-lock", held, home_.Native() + "/release"});
   ASSERT_TRUE(WaitUntil([&] { return ::access(held.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
@@ -121,20 +146,17 @@
       },
       std::chrono::seconds(10)));
   EXPECT_TRUE(fake_->Calls.empty());
-  EXPECT_EQ(Told(), std::vector<std::wstring>{L"The jog was not made (asked for through the message queue): it may "
-                                              L"have waited in the message queue for more than half a second."});
+  EXPECT_EQ(Told(), Refusal(L"it may have waited in the message queue for more than half a second"));
 }
 
 // A remote command's motion whose line goes out at a later tick (the machine is asked for its modes
 // first) counts as sent, and is echoed, then; one whose line has not gone out within half a second
 // is withdrawn, so that it never goes out, and told.
-TEST_F(PollTest, ARemoteMotionCountsAsSentOnceItsLineIsOutAndIsWithdrawnAfterHalfASecond) {
-  app_->SetJogStep(5);
+TEST_P(QueuedMotions, ARemoteMotionCountsAsSentOnceItsLineIsOutAndIsWithdrawnAfterHalfASecond) {
   fake_->MotionOnItsWay = true;
-  const std::string jog = "COMMAND\n{\"commandName\": \"JogXPositive\"}";
-  const std::string echo = "{\"commandName\": \"JogXPositive\"}\n";
-  ::testing::internal::CaptureStdout();
-  Deliver(jog);
+  const std::string echo = Json() + "\n";
+  ::testing::internal::CaptureStdout();
+  Deliver(Message());
   ASSERT_EQ(fake_->Promises.size(), 1u);
   app_->Poll();
   std::string printed = ::testing::internal::GetCapturedStdout();
@@ -145,9 +167,9 @@
   printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Remote command from the message queue sent to the machine"), std::string::npos) << printed;
   EXPECT_NE(printed.find(echo), std::string::npos) << printed;
-  // The report that shows the jog.
+  // The report that shows the motion.
   fake_->EmitMachinePosition(5, 0, 0);
-  Deliver(jog);
+  Deliver(Message());
   ASSERT_EQ(fake_->Promises.size(), 2u);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -156,26 +178,54 @@
       },
       std::chrono::seconds(10)));
   EXPECT_TRUE(fake_->Promises[1].Withdrawn());
-  EXPECT_EQ(Told(), std::vector<std::wstring>{L"The jog was not made (asked for through the message queue): its line "
-                                              L"did not go out within half a second, and it does not go out later."});
+  EXPECT_EQ(Told(), Refusal(L"its line did not go out within half a second, and it does not go out later"));
 }
 
 // Whoever asked for a remote motion waits at most half a second for its verdict: a motion whose line
 // has not gone out by the last tick before the bound is withdrawn at that tick, not at the first
 // one past it.
-TEST_F(PollTest, ARemoteMotionIsSettledAtTheLastTickBeforeHalfASecond) {
+TEST_P(QueuedMotions, ARemoteMotionIsSettledAtTheLastTickBeforeHalfASecond) {
   app_->SetPollIntervalMs(400);
-  app_->SetJogStep(5);
   fake_->MotionOnItsWay = true;
-  Deliver("COMMAND\n{\"commandName\": \"JogXPositive\"}");
+  Deliver(Message());
   ASSERT_EQ(fake_->Promises.size(), 1u);
   // The next tick, 400 ms on: the one after it would come past the bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   app_->Poll();
   EXPECT_TRUE(fake_->Promises[0].Withdrawn());
-  EXPECT_EQ(Told(), std::vector<std::wstring>{L"The jog was not made (asked for through the message queue): its line "
-                                              L"did not go out within half a second, and it does not go out later."});
-}
+  EXPECT_EQ(Told(), Refusal(L"its line did not go out within half a second, and it does not go out later"));
+}
+
+// A motion on its way that the controller gives up on is told at the next tick, once, with the
+// controller's own reason, and is not echoed.
+TEST_P(QueuedMotions, ARemoteMotionThatTheControllerGivesUpOnIsToldWithItsReason) {
+  fake_->MotionOnItsWay = true;
+  ::testing::internal::CaptureStdout();
+  Deliver(Message());
+  ASSERT_EQ(fake_->Promises.size(), 1u);
+  fake_->Promises[0].Broken("the machine did not tell its modes");
+  app_->Poll();
+  app_->Poll();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Told(), Refusal(L"the machine did not tell its modes"));
+  EXPECT_EQ(printed.find(Json() + "\n"), std::string::npos) << "a refused command was echoed";
+}
+
+// So is one whose lines the controller drops, as it does at a reset or a disconnection.
+TEST_P(QueuedMotions, ARemoteMotionDroppedBeforeItsLineIsOutIsTold) {
+  fake_->MotionOnItsWay = true;
+  Deliver(Message());
+  ASSERT_EQ(fake_->Promises.size(), 1u);
+  fake_->Promises.clear();
+  app_->Poll();
+  EXPECT_EQ(Told(), Refusal(Utf8ToWide(MotionVerdict::Promise::kDropped)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueuedMotions,
+    ::testing::Values(QueuedMotionCase{"JogXPositive", "Jog 5 0 0", L"The jog was not made"},
+                      QueuedMotionCase{"StartHomingCycle", "Home", L"The homing cycle was not started"}),
+    [](const ::testing::TestParamInfo<QueuedMotionCase>& info) { return std::string(info.param.name); });
 
 // After a remote command went out, the next is taken only once the machine has answered its lines
 // and a report has shown what the machine did (its position or its state changed, or it refused a
